The status bar is laid out for the font it starts with. When the window's font changes while the program runs, the two text panels keep the ellipsis and tooltip worked out for the old font, and the bar stays 21 pixels high, so larger text is cut off without an ellipsis or a tooltip to show it whole. Make the status bar follow such a change: text and tooltips should match the new font, and the bar should grow for a taller font, with the lights centred, and shrink back afterwards. Panel widths and the opening height of 21 pixels stay.

The status bar makes all its font-dependent decisions once. `setPanel` measures the text with `fontMetrics()`, cuts it to the room in the label, chooses the tooltip, and then forgets everything except the whole text in `m_texts`. The constructor sets the height to `kStatusBarHeight`, which is 21, whatever the font is. Nothing in these places reacts when the font changes later.

The visible consequence is a stale panel. The main window sets the connection text when a link opens or closes, so panel 0 may show the same text for a long time. If the font changes in between, the label repaints the string it was given, and that string was cut for metrics that no longer apply.

Take panel 0, which is 150 pixels wide. With a one-pixel frame on each side the contents are 148 pixels wide, and with an "x" of 6 pixels the indent is 3, so the room is 145. Suppose "  COM3 connected" measures 90 pixels: it fits, it is shown uncut, and the tooltip is the empty hint. If the font then doubles in size, the text needs about 180 pixels, but today the label still holds the uncut string. It is clipped at the panel's edge with no ellipsis, and the tooltip remains empty.

With the new behaviour the same font change triggers a new measurement. The "x" is now 12 pixels wide, so the indent is 6 and the room is 142. The text no longer fits, so the label gets the shortened form ending in an ellipsis, and the tooltip becomes "COM3 connected". When the font returns to its first size, the whole text fits again, and the tooltip goes back to the empty hint.

The way back matters as much as the way there. A panel whose text was cut under a large font currently keeps its ellipsis when the font becomes smaller, even if there is plenty of room. It also keeps the full text as its tooltip, where the note and hint from the activity should be. To repair that, the panel has to remember both the whole text and the hint, because neither can be recovered from the label's shown string.

I therefore want the label itself to own the fitting. A small `QLabel` subclass, `ElidedLabel`, holds the whole text and the hint, and it repeats the fitting whenever it receives `QEvent::FontChange` or `QEvent::StyleChange`. I include the style because the measurement also depends on the frame and the contents rectangle, not only on the font. The arithmetic for indent, room and tooltip moves over as it is, so a text set under an unchanged font gives the same result as now.

The alternative is to keep the fitting in `setPanel` and call it again from an event filter. That would need a stored hint per panel and a `QObject` to do the filtering, while `StatusPanels` is a plain class and its declaration should not have to change for this. A subclass private to this file needs neither. `m_panels` can stay an array of `QLabel *`, because the constructor is what fills it, and it creates only the new type. The downcast in `setPanel` is a `static_cast` for that reason.

The label must call `QLabel::changeEvent` before it fits the text, so that the base class has already taken in the new font or style. Calling `setText` and `setToolTip` from there does not loop, since neither of them produces a font or style change. A panel that has no text yet simply fits an empty string, which leaves the text and the tooltip empty.

Fitting the width is only half of the problem. A taller font in a bar that is fixed at 21 pixels loses the tops or bottoms of its letters, and an ellipsis does not help with that. So the bar gets its own subclass, `GrowingStatusBar`, which records the height of the font it is built with and adds one pixel for each pixel by which a later font is taller. With a starting font 15 pixels high and a later one of 22, the bar goes from 21 to 28.

I considered computing the height from the font alone, as the font height plus the frame and the space around the panels. That could change the height at which the program opens on a machine whose default font is large, and nobody asks for that. Measuring the growth from the starting font keeps the bar at 21 pixels when it is built. Because the growth is never negative, a smaller font does not shrink the bar below 21 either.

The lights frame is tied to the height of the bar: it is four pixels shorter, which makes it 17 pixels high at the start. It has to follow, or it would sit as a short box beside taller panels. In a 28-pixel bar it becomes 24 pixels high, and each 7-pixel light moves to y 8, which is (24 - 7) / 2 in whole pixels. At 17 pixels the same formula gives 5, exactly the y that the constructor sets, so handing the frame to the bar moves nothing at first. The lights keep their size and their x positions.

I set these heights and positions directly when the font changes, and not in a `resizeEvent` of the frame. Qt holds back resize events for widgets that are hidden, so a test on a window that has not been shown would read old positions. `setFixedHeight` resizes the widget immediately when the new limits demand it, so `height()` can be read straight afterwards.

The callers need no change. `setConnection`, `setActivity` and `text` keep their signatures, and `text` still has the whole string to return because `setPanel` goes on storing it in `m_texts`. The label holds a second copy, which costs little because `QString` shares its data. One thing still has to be checked in the running program: the extra height of the bar probably comes out of the central area, or makes the window slightly taller if that area is already at its minimum.

A test should build a `QMainWindow` with the panels, set a connection text that fits, and enlarge the window's font until it cannot fit. It should then expect a shown text that differs from `text(0)` and a tooltip equal to the trimmed whole text. After the first font is restored, the full text and the hint should be back. The same test can check that the bar is 21 pixels high at first, is higher by the difference in `fontMetrics().height()` under the large font, and is 21 again at the end, with both lights at y 5. It should derive its expectations from the metrics and not from fixed font sizes, since fonts differ between machines.

@@ -6,16 +6,20 @@
 #include <NameTables.h>
 #include <Texts.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Fixed height of the status bar in pixels; the lights frame is four pixels shorter to fit inside
-// it.
+// Height of the status bar in pixels with the font it is built with; a taller font adds to it.
 constexpr int kStatusBarHeight = 21;
+// The lights frame is this many pixels shorter than the bar, to fit inside it.
+constexpr int kLightsInset = 4;
 // How long a light stays lit after a flash, in milliseconds.
 constexpr int kLightFlashMs = 60;
 
@@ -28,19 +32,107 @@
     return timer;
 }
 
+// A text panel that shows as much of its text as fits. It keeps the whole text and the hint, so
+// that after a change of font the whole text is fitted again, not what was left of it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWholeText(const QString &text, const QString &hint)
+    {
+        m_whole = text;
+        m_hint = hint;
+        fitText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The font decides how wide the text is, the style may change the room for it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // A framed label without an indent of its own indents by half an "x".
+        const int textIndent = indent() >= 0 ? indent()
+                               : frameWidth() > 0
+                                       ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                                       : 0;
+        const int room = contentsRect().width() - 2 * margin() - textIndent;
+        // Text wider than room is cut at the right with an ellipsis.
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, room);
+        setText(shown);
+        // When the text was cut, the tooltip shows it in full (trimmed) in place of the hint;
+        // otherwise the hint is the tooltip.
+        setToolTip(shown == m_whole ? m_hint : m_whole.trimmed());
+    }
+
+    QString m_whole;
+    QString m_hint;
+};
+
+// The status bar: kStatusBarHeight high with the font it is built with, and higher by as many
+// pixels as a later font is taller. The lights frame follows, its lights centred in height.
+class GrowingStatusBar : public QStatusBar
+{
+public:
+    explicit GrowingStatusBar(QWidget *parent)
+        : QStatusBar(parent)
+        , m_firstFontHeight(fontMetrics().height())
+    {
+        fitHeight();
+    }
+
+    // The frame that holds the lights, a child of this bar.
+    void setLights(QFrame *lights)
+    {
+        m_lights = lights;
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QStatusBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // A smaller font does not make the bar lower than it was built.
+        const int growth = std::max(0, fontMetrics().height() - m_firstFontHeight);
+        setFixedHeight(kStatusBarHeight + growth);
+        if (!m_lights)
+            return;
+        m_lights->setFixedHeight(kStatusBarHeight + growth - kLightsInset);
+        const auto leds = m_lights->findChildren<LedWidget *>();
+        for (LedWidget *led : leds)
+            led->move(led->x(), (m_lights->height() - led->height()) / 2);
+    }
+
+    int m_firstFontHeight;
+    QFrame *m_lights = nullptr;
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QMainWindow &window)
 {
-    auto *bar = new QStatusBar(&window);
+    auto *bar = new GrowingStatusBar(&window);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    bar->setFixedHeight(kStatusBarHeight);
     window.setStatusBar(bar);
     // Widths in pixels of panel 0, the connection, and panel 1, the activity line.
     const int widths[] = {150, 500};
     for (int i = 0; i < 2; ++i) {
-        auto *panel = new QLabel(bar);
+        auto *panel = new ElidedLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -51,7 +143,7 @@
     auto *lights = new QFrame(bar);
     lights->setObjectName(QStringLiteral("StatusPanel2"));
     // A frame 20 pixels wide holds the two LEDs, each 6 wide, at x 3 and 11.
-    lights->setFixedSize(20, kStatusBarHeight - 4);
+    lights->setFixedSize(20, kStatusBarHeight - kLightsInset);
     lights->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Receive on the left, transmit on the right.
     m_rxLight = new LedWidget(lights);
@@ -63,6 +155,8 @@
     m_txLight->setGeometry(11, 5, 6, 7);
     m_txLight->setColours(QColor(255, 0, 0), QColor(64, 0, 0));
     bar->addWidget(lights);
+    // From here on the bar keeps the frame's height and the lights' y in step with its own height.
+    bar->setLights(lights);
 
     // Each flash restarts its timer, so steady traffic keeps a light lit until 60 ms after the
     // last flash.
@@ -160,18 +254,7 @@
 
 void StatusPanels::setPanel(int panel, const QString &text, const QString &hint)
 {
-    QLabel *label = m_panels[std::size_t(panel)];
     m_texts[std::size_t(panel)] = text;
-    // A framed label without an indent of its own indents by half an "x".
-    const int indent = label->indent() >= 0 ? label->indent()
-                       : label->frameWidth() > 0
-                               ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                               : 0;
-    const int room = label->contentsRect().width() - 2 * label->margin() - indent;
-    // Text wider than room is cut at the right with an ellipsis.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
-    label->setText(shown);
-    // When the text was cut, the tooltip shows it in full (trimmed) in place of the hint;
-    // otherwise the hint is the tooltip.
-    label->setToolTip(shown == text ? hint : text.trimmed());
-}
+    // The constructor fills m_panels with ElidedLabels only.
+    static_cast<ElidedLabel *>(m_panels[std::size_t(panel)])->setWholeText(text, hint);
+}
